The `tables` command of ravu-tool builds its tables as a vector of name and JSON value pairs, although the result is meant to be one JSON object. The command therefore has to search for a requested name with its own loop and count entries to place the commas. The names assembled per genre are even turned into C strings and back. Please simplify this so that the collection of tables is itself a JSON object. The output must stay byte for byte the same, including table order, one table per line, the message for an unknown name and the exit statuses.

`tablesJson` returns a `std::vector<std::pair<std::string, ordered_json>>`, which is an ordered map spelled out by hand. The values are already `ordered_json`, and the comment above the full dump says that the output is still one JSON object. So the file has a type that keeps keys in insertion order, but it uses that type only for the values and not for the collection that holds them. The awkward parts of this code follow from that choice.

There are three such parts. The `put` lambda exists only to append a pair, and its `const char*` parameter forces the genre loop to build a `std::string`, take its `c_str()`, and let `emplace_back` build a string again. The branch for a single table walks the vector and compares names, which is a map lookup written as a loop. The full dump runs an index over the vector and reads `first` and `second`, and it needs that index only to find out whether a comma follows.

I want `tablesJson` to return one `ordered_json` object and to assign each table under its name. `ordered_json` is the right type rather than plain `json`, because plain `json` sorts its keys by default and would move the tables around in the dump. With `ordered_json` the tables come out in the order of the assignments, so I keep those in their present sequence: the two combined lists first, then the four lists of each genre, then the master lists, and the progression and field tables last.

I considered keeping the vector and only changing `put` to take a `std::string`. That would remove the `c_str()` calls but leave the search loop and the index arithmetic, which are the larger part of the awkwardness. I also considered printing the object with `dump` and an indent, so that no loop is needed. An indent applies to nested arrays too, however, so every number would land on its own line. The dump deliberately keeps one table per line so that a comparison of two dumps shows which table moved, and therefore the loop over the tables has to stay.

For a single table, take the argument `MoneySpeedArray`. At present the loop passes over the earlier pairs until the name matches, prints `value.dump()` with a newline and returns 0. With the object, `find` returns an iterator to the same value, and `table->dump()` prints the same text, again with status 0. For the argument `Nope`, the present loop runs to its end, and the command writes `ravu-tool: no table named 'Nope'` to stderr and returns 2. The new code gets `all.end()` from `find` and takes the same exit with the same message. An empty argument also matches no key and ends there.

For the full dump, the present code writes `,\n` after each table except the last, which gets `\n`, and then `}\n`. The new loop iterates over `items()` and writes a separator before each table. The separator is empty the first time and `,\n` afterwards, and the closing text becomes `\n}\n`. For two tables `a` and `b`, both forms give `{`, then `  "a": ...,`, then `  "b": ...`, then `}`, each on its own line. The two forms would differ only for an empty collection, where the new one would leave a blank line, and that cannot happen because `tablesJson` always fills in its tables.

One difference between a vector of pairs and an object is how they treat a repeated name. The vector would keep both entries, while the object would overwrite the first. The names here are all distinct: the genre lists combine a different prefix with each suffix, and the others are separate literals. The change therefore loses no table. The conversions do not change either, because the vectors already become `ordered_json` through the parameter of `put`, and an assignment to `out[...]` performs the same conversion.

There is a small cost in how the object grows. `ordered_json` keeps its members in a vector-like container, and growing it probably copies tables that are already stored instead of moving them. The command builds this object once per run from small fixed tables, so I accept that and add no reserve logic. With `std::pair` and `std::move` gone from the file, the `<utility>` include has no purpose and goes as well. `<vector>` stays, because the command still takes its arguments as a `std::vector<std::string>`.

A test should pin down the bytes, since the promise is that nobody sees a difference. The most useful check compares the full dump before and after, which covers order, commas and the closing brace together. Next to that, I would ask for one fixed name such as `fldLvArray` and one assembled name such as `foodthrowTxtArray`, and check that each prints the value it has in the full dump. An unknown name should still give status 2 with nothing on stdout.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,30 +23,28 @@
     return out;
 }
 
-std::vector<std::pair<std::string, ordered_json>> tablesJson(const Tables& t) {
-    std::vector<std::pair<std::string, ordered_json>> out;
-    auto put = [&out](const char* name, ordered_json value) {
-        out.emplace_back(name, std::move(value));
-    };
-    put("allItemCostArray", rowsJson(t.allItemCostArray));
-    put("allItemExpArray", t.allItemExpArray);
+// One JSON object, its keys in the order the tables are listed here.
+ordered_json tablesJson(const Tables& t) {
+    ordered_json out = ordered_json::object();
+    out["allItemCostArray"] = rowsJson(t.allItemCostArray);
+    out["allItemExpArray"] = t.allItemExpArray;
     const char* genres[] = {"food", "goods", "mecha", "book"};
     for (int g = 1; g <= Tables::kGenreCount; ++g) {
         const std::string genre = genres[g - 1];
-        put((genre + "NameArray").c_str(), t.nameArray(g));
-        put((genre + "CostArray").c_str(), rowsJson(t.costArray(g)));
-        put((genre + "ExpArray").c_str(), t.expArray(g));
-        put((genre + "throwTxtArray").c_str(), rowsJson(t.throwTxtArray(g)));
+        out[genre + "NameArray"] = t.nameArray(g);
+        out[genre + "CostArray"] = rowsJson(t.costArray(g));
+        out[genre + "ExpArray"] = t.expArray(g);
+        out[genre + "throwTxtArray"] = rowsJson(t.throwTxtArray(g));
     }
-    put("foodMasterArray", rowsJson(t.foodMasterArray));
-    put("goodsMasterArray", rowsJson(t.goodsMasterArray));
-    put("mechaMasterArray", rowsJson(t.mechaMasterArray));
-    put("bookMasterArray", rowsJson(t.bookMasterArray));
-    put("levelUpTableArray", t.levelUpTableArray);
-    put("MoneySpeedArray", t.MoneySpeedArray);
-    put("fldLvArray", t.fldLvArray);
-    put("allFieldHumanArray", t.allFieldHumanArray);
-    put("allFieldInstanceArray", t.allFieldInstanceArray);
+    out["foodMasterArray"] = rowsJson(t.foodMasterArray);
+    out["goodsMasterArray"] = rowsJson(t.goodsMasterArray);
+    out["mechaMasterArray"] = rowsJson(t.mechaMasterArray);
+    out["bookMasterArray"] = rowsJson(t.bookMasterArray);
+    out["levelUpTableArray"] = t.levelUpTableArray;
+    out["MoneySpeedArray"] = t.MoneySpeedArray;
+    out["fldLvArray"] = t.fldLvArray;
+    out["allFieldHumanArray"] = t.allFieldHumanArray;
+    out["allFieldInstanceArray"] = t.allFieldInstanceArray;
     return out;
 }
 
@@ -59,22 +56,22 @@
     const Tables tables;
     const auto all = tablesJson(tables);
     if (args.size() == 1) {
-        for (const auto& [name, value] : all) {
-            if (name == args[0]) {
-                std::cout << value.dump() << '\n';
-                return 0;
-            }
+        const auto table = all.find(args[0]);
+        if (table == all.end()) {
+            std::fprintf(stderr, "ravu-tool: no table named '%s'\n", args[0].c_str());
+            return 2;
         }
-        std::fprintf(stderr, "ravu-tool: no table named '%s'\n", args[0].c_str());
-        return 2;
+        std::cout << table->dump() << '\n';
+        return 0;
     }
     // One table a line: still one JSON object, and a diff of two dumps shows which table moved.
     std::cout << "{\n";
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::cout << "  " << ordered_json(all[i].first).dump() << ": " << all[i].second.dump()
-                  << (i + 1 < all.size() ? ",\n" : "\n");
+    const char* separator = "";
+    for (const auto& [name, value] : all.items()) {
+        std::cout << separator << "  " << ordered_json(name).dump() << ": " << value.dump();
+        separator = ",\n";
     }
-    std::cout << "}\n";
+    std::cout << "\n}\n";
     return 0;
 }
 
